The rewarded-ad tests mostly follow the easy path: the video is loaded when the player agrees, and the player presses its close button. An early close of a diamond video is tried at three seconds only. Please cover the other endings too: closing just after the start and just before the end, a later video paying after closed ones, a finished video left alone, a video still loading at the yes, loads that fail, and an offline-gold video following a diamond video. These are the cases where a player could lose a reward or get the wrong one.

The diamond tests drive the flow through AskForDiamondVideo. It runs one second, taps the ad button, checks the question, waits until the popup is armed, taps YesButton and asserts that the video is open. The ad settings load a video in half a second by default, so after that first second a video is normally ready. The helper therefore cannot express a player who agrees while the load is still running.

The other limit is the ending. WatchToTheEndAndClose taps AdCloseButton after five seconds, and VideoClosedBeforeItsEndPaysNothing taps it after three. Three seconds is a comfortable distance from both ends of a five-second video. A reward granted slightly too early, for instance at four and a half seconds, would pass the present check unnoticed.

The program promises more than this. The network closes a finished video by itself three seconds after its end. Admob waits up to SHOW_WAIT_SECONDS, which is 3, for a video to become ready. It also keeps the action of the latest request in callBack and never clears it. Each of these is a place where a reward can get lost or go to the wrong offer, so I want player-level tests for them.

I start with the helpers. The taps from the ad button to the yes become AcceptOffer, without the leading second and without the assertion that the video is open. AskForDiamondVideo keeps its meaning: it runs one second, calls AcceptOffer and asserts VideoShown. Its present callers get the same sequence of waits and taps, and the slow and failed loads can use the shorter part directly.

One detail of gtest matters here. A failed ASSERT in AcceptOffer leaves only AcceptOffer, so AskForDiamondVideo runs on and then fails at its own VideoShown assertion. That gives a second failure message for one cause, which I accept. The comment about leaving only the helper stays next to the assertion it explains.

The fixture also needs a way to receive other ad settings. AdTest already takes an AdSettings with a default argument, so DiamondAdTest can do the same and pass it on. The alternative is to change settings inside a test body, but by then SetUp has created the Admob and its first load has started, so the change would come too late. Small derived fixtures with fixed settings avoid that trap.

For the early close I turn the single value into three: 0.5, 3 and 4.5 seconds. At present only the case of 3 seconds is run, with two seconds left on the countdown. With the three values the last close comes half a second before the end. A tap takes two frames of 1/40 s, so that close is finished at about 4.55 seconds, still clearly before 5. I do not go closer, because a test that depends on a single frame would be fragile.

Every round keeps the present checks: the video is gone, and eight seconds later there is no reward panel, no diamond, no quest count and only the first-run save. The eight seconds matter because a timed reward that survived the close would fire within them. After the three rounds I ask once more and watch to the end. The balance must then be exactly 30 and the count 1, which shows that the closed videos neither blocked the offer nor piled up rewards.

The video left alone needs its own test. With five seconds of video and three until the automatic close, I look one second before the sum, at 7 seconds, and expect the overlay to be open. Two seconds later, at 9, it must be closed. The reward popup must then be waiting with the balance still 0, and confirming it pays 30. I take both durations from the settings member, so that the moments follow the network's settings. A further eight seconds with the same balance rule out a second payment.

The slow load needs a carefully chosen number. The first load starts on the fixture's first frame. AcceptOffer spends four frames on its two taps plus the arming time, which is probably well under a second. A load of 1.5 seconds is therefore still running at the yes, and it completes well inside the three-second wait. I assert that the video is not loaded at that point, so that a longer arming time would break the test openly and not quietly make it meaningless.

I avoid a load time close to three seconds. The wait may well look for the video at intervals, and a load that finishes near its limit would then test the interval and not the promise to the player. After the full wait the video must be open. It has then run for about two seconds, so WatchToTheEndAndClose taps at about seven, before the automatic close at eight. The confirmed reward is again 30 diamonds and one quest count.

For failed loads I set failLoads and let the wait plus eight seconds pass. No video may be showing, no reward panel may open, and diamonds and quest count stay at 0. This differs from the tests without an ad network: there no Admob exists, while here it accepts the request and has to give up. I ask the client through IsShowing in these two fixtures while nothing has loaded, because that is the direct answer to whether a video runs. I leave out any expectation about a message to the player, since that would have to be checked separately.

The last case concerns the stored action. An offline-gold video follows a diamond video that was either paid or closed early. With an offer of 1500 the popup must read "3,000", and gold must end at 3000. Diamonds must stay at 30 with a quest count of 1 after a paid diamond video, and at 0 with a count of 0 after a closed one. If the earlier action were run instead, the amount text, the gold and the quest count would all show it.

Several of these tests end with the same confirmation, so I put it in ConfirmReward: assert the panel, wait until it is armed, tap RewardButton. The long payment test can keep its own steps, because it pins down what happens before and after that tap. No production code has to change, and the class comment needs to mention the new endings and loads.

@@ -13,22 +13,27 @@
 // Drives the rewarded-ad flows with named taps and simulated seconds, then compares the balance,
 // the quest counter and the save count. AskForDiamondVideo leads from the ad button through the
 // question to an open video, and WatchToTheEndAndClose goes on from there; tests that need another
-// ending tap the close button themselves. The order of waits and taps decides whether a video
-// counts as watched. Further tests cover the banner, the offline-gold popup and the same buttons
-// without an ad network.
+// ending tap the close button themselves or leave it alone. The order of waits and taps decides
+// whether a video counts as watched. Further tests cover the banner, the offline-gold popup, slow
+// and failed loads, and the same buttons without an ad network.
 class DiamondAdTest : public AdTest {
 protected:
+    explicit DiamondAdTest(const AdSettings& adSettings = AdSettings{}) : AdTest(adSettings) {}
+
     bool QuestionShown() { return Shown("TwoButtonWindow"); }
 
-    // The question answered with "광고 보기" once a video is ready.
-    void AskForDiamondVideo() {
-        RunFor(1);
+    // The question answered with "광고 보기", whether or not a video is ready.
+    void AcceptOffer() {
         Tap("DiamondAdButton");
-        // A failed ASSERT leaves only this helper; the calling test runs on from its next
-        // statement.
+        // A failed ASSERT leaves only this helper; the caller runs on from its next statement.
         ASSERT_TRUE(QuestionShown());
         WaitUntilArmed();
         Tap("YesButton");
+    }
+    // The same once a video is ready, so that it opens at once.
+    void AskForDiamondVideo() {
+        RunFor(1);
+        AcceptOffer();
         ASSERT_TRUE(VideoShown());
     }
     void WatchToTheEndAndClose() {
@@ -37,6 +42,11 @@
         RunFor(5);
         Tap("AdCloseButton");
         RunFor(0.5);
+    }
+    void ConfirmReward() {
+        ASSERT_TRUE(Shown("RewardPanel"));
+        WaitUntilArmed();
+        Tap("RewardButton");
     }
 };
 
@@ -111,17 +121,26 @@
     EXPECT_EQ(ViewAdCount(), 0);
 }
 
-TEST_F(DiamondAdTest, VideoClosedBeforeItsEndPaysNothing) {
+TEST_F(DiamondAdTest, VideoClosedBeforeItsEndPaysNothingAndTheNextOnePays) {
+    // Of the five seconds: just begun, halfway, and half a second short of the reward.
+    for (const double seconds : {0.5, 3.0, 4.5}) {
+        SCOPED_TRACE("closed after " + std::to_string(seconds));
+        AskForDiamondVideo();
+        RunFor(seconds);
+        Tap("AdCloseButton");
+        EXPECT_FALSE(VideoShown());
+        RunFor(8);
+        EXPECT_FALSE(Shown("RewardPanel"));
+        EXPECT_EQ(data->GetHaveDiamond(), 0);
+        EXPECT_EQ(ViewAdCount(), 0);
+        EXPECT_EQ(data->SavesWritten(), 1) << "only the first-run save of the fixture";
+    }
+    // The closed videos leave the offer open and add nothing to the one that is watched.
     AskForDiamondVideo();
-    // Three of the five seconds: the close comes two seconds short of the reward.
-    RunFor(3);
-    Tap("AdCloseButton");
-    EXPECT_FALSE(VideoShown());
-    RunFor(8);
-    EXPECT_FALSE(Shown("RewardPanel"));
-    EXPECT_EQ(data->GetHaveDiamond(), 0);
-    EXPECT_EQ(ViewAdCount(), 0);
-    EXPECT_EQ(data->SavesWritten(), 1) << "only the first-run save of the fixture";
+    WatchToTheEndAndClose();
+    ConfirmReward();
+    EXPECT_EQ(data->GetHaveDiamond(), 30);
+    EXPECT_EQ(ViewAdCount(), 1);
 }
 
 TEST_F(DiamondAdTest, VideoCatchesEveryTouchUntilItCloses) {
@@ -148,6 +167,21 @@
     EXPECT_TRUE(QuestionShown());
 }
 
+TEST_F(DiamondAdTest, WatchedVideoLeftOpenClosesItselfAndPaysOnce) {
+    AskForDiamondVideo();
+    // One second before the automatic close, then one second after it.
+    RunFor(settings.videoSeconds + settings.autoCloseSeconds - 1);
+    EXPECT_TRUE(VideoShown());
+    RunFor(2);
+    EXPECT_FALSE(VideoShown());
+    EXPECT_EQ(data->GetHaveDiamond(), 0) << "paid on confirm";
+    ConfirmReward();
+    RunFor(8);
+    EXPECT_FALSE(Shown("RewardPanel"));
+    EXPECT_EQ(data->GetHaveDiamond(), 30);
+    EXPECT_EQ(ViewAdCount(), 1);
+}
+
 TEST_F(DiamondAdTest, AdButtonIsTheGroupChildAndCanBeHidden) {
     GameObject* group = manager->AdButton();
     ASSERT_EQ(group, &Obj("Group"));
@@ -226,6 +260,37 @@
     }
 }
 
+// The Admob keeps the reward action of the latest request, so the earlier diamond offer must not
+// come back with the gold video, whether it was paid or given up.
+TEST_F(DiamondAdTest, OfflineGoldVideoAfterADiamondVideoPaysOnlyItsGold) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "diamond video paid" : "diamond video closed early");
+        data->dataInfo.gold = 0;
+        data->dataInfo.diamond = 0;
+        data->dataInfo.questCount[ToIndex(QuestType::ViewAd)] = 0;
+        AskForDiamondVideo();
+        if (watched) {
+            WatchToTheEndAndClose();
+            ConfirmReward();
+        } else {
+            RunFor(2);
+            Tap("AdCloseButton");
+        }
+        RunFor(1);
+        ui->PopupRetentionGold(1500);
+        WaitUntilArmed();
+        Tap("YesButton");
+        ASSERT_TRUE(VideoShown());
+        WatchToTheEndAndClose();
+        EXPECT_EQ(TextOf("RewardAmountText"), "3,000");
+        ConfirmReward();
+        RunFor(1);
+        EXPECT_EQ(data->GetHaveGold(), 3000);
+        EXPECT_EQ(data->GetHaveDiamond(), watched ? 30 : 0);
+        EXPECT_EQ(ViewAdCount(), watched ? 1 : 0);
+    }
+}
+
 // --- without an ad network ---
 
 class NoAdNetworkTest : public UiTest {
@@ -250,5 +315,40 @@
     EXPECT_EQ(data->GetHaveGold(), 0);
 }
 
+// --- an ad network that is slow or has no video ---
+
+// The load ends after the "yes" but well inside the three seconds the Admob waits for it.
+class DiamondAdSlowLoadTest : public DiamondAdTest {
+protected:
+    DiamondAdSlowLoadTest() : DiamondAdTest(AdSettings{.loadSeconds = 1.5f}) {}
+};
+
+TEST_F(DiamondAdSlowLoadTest, VideoStillLoadingAtTheYesOpensWithinTheWaitAndPays) {
+    AcceptOffer();
+    ASSERT_FALSE(Video().IsLoaded()) << "the load must outlast the question";
+    EXPECT_FALSE(Video().IsShowing());
+    RunFor(Admob::SHOW_WAIT_SECONDS);
+    ASSERT_TRUE(VideoShown());
+    WatchToTheEndAndClose();
+    ConfirmReward();
+    EXPECT_EQ(data->GetHaveDiamond(), 30);
+    EXPECT_EQ(ViewAdCount(), 1);
+}
+
+class DiamondAdNoFillTest : public DiamondAdTest {
+protected:
+    DiamondAdNoFillTest() : DiamondAdTest(AdSettings{.failLoads = true}) {}
+};
+
+TEST_F(DiamondAdNoFillTest, FailedLoadsShowNoVideoAndPayNothing) {
+    AcceptOffer();
+    // The whole wait and then longer than a video with its reward would take.
+    RunFor(Admob::SHOW_WAIT_SECONDS + 8);
+    EXPECT_FALSE(Video().IsShowing());
+    EXPECT_FALSE(Shown("RewardPanel"));
+    EXPECT_EQ(data->GetHaveDiamond(), 0);
+    EXPECT_EQ(ViewAdCount(), 0);
+}
+
 }  // namespace
 }  // namespace bh::test
